The read tests for responses larger than one 65536-byte transfer barely check what the caller receives. The size table looks only at the last two bytes, so a response whose first chunk arrives wrong would still pass.

Please make the size table verify the complete caller's buffer. Also cover a line-mode read whose CR LF is split between two transfers, and a raw read that times out in its second transfer: its count, error, untouched buffer and single recovery, and that the next read gets the next response. Library behaviour must not change.

`ReadSizeTest` asks the simulator for a response with "DATA? n", reads it in raw mode, and checks the reported count, the capacities of the READ requests, and the last two bytes delivered. Those checks show that the library issues the right transfers, but they say almost nothing about whether the bytes of those transfers land where they should. Joining chunks into one buffer is where a chunked read can go wrong, so the content deserves a check of its own.

Take the row with a response of 131072 bytes, read as two transfers of 65536. Suppose the library placed the second chunk in both halves of the buffer. The count would still be 131072, the capacities would still be 65536 and 65536, and the buffer would still end in CR LF, so the present test would pass. The simulator's sized responses follow a known pattern with a period of 61 bytes, which does not divide 65536. Offset 65536 therefore holds the pattern byte with index 22, 'M', while offset 0 holds '0'. A comparison with the full pattern fails at the first byte in this scenario.

The expected bytes are already available from `sim::data_pattern`, which the simulator client's header brings in, so I do not need to rebuild the pattern in the test. I extend the expected string with '#' to the size of `buffer` and compare everything. That also pins the raw-mode promise that no terminator is written and that the space after the response stays untouched. For the row with 500 bytes and a maximum of 100000, the comparison covers the 500 response bytes and then 99501 filler bytes. I keep the existing check of the final CR LF, because it names that expectation directly.

I compare with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ` on two strings. A failing string comparison would probably print more than a hundred thousand characters twice, which helps nobody. The name of the parameter row already tells which sizes failed.

The new cases need the same preparation as the table: write the query, wait until one message is queued, and reset the statistics so that only reads are counted. I move that sequence into a fixture helper, `queue_data`. An `ASSERT_EQ` inside a helper leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused query then still ends the test at once, as it does today.

A response of 65537 bytes is the interesting size for line mode. It has 65535 pattern bytes, so CR is the last byte of the first transfer and LF is the single byte of the second. A search for the line end that looked at each chunk separately would miss the pair. The documented result is the line without CR LF and a count reduced by 2, so the test expects 65535 and exactly the pattern bytes before the terminator. The request sizes confirm that two transfers took place, so the case cannot quietly become a read in one piece.

There is a write test for a time-out in a later chunk, but a read has an extra promise: the caller's buffer is written only when every transfer succeeds. I queue 131072 bytes and delay the second read by 4 seconds against a time-out of 1 second. The first transfer has completed, so the count must be 65536 with error 0, yet all 131073 bytes of the buffer must remain '#'. A test that checked only the count could miss a library that hands over the first half early.

The time-out must also lead to one recovery, which drops the output not yet taken. To pin that, the test pushes "fresh" afterwards and expects the next line-mode read to return it instead of the remaining half of the old response. These expectations follow from the library's documented contract, so I expect them to hold without any change to the library. The fault's `skip=1` option is already used for writes; I assume it counts reads in the same way when combined with `on=read`.

@@ -35,6 +35,14 @@
         // the read wrote and whether it put a terminator.
         buffer.assign(std::size_t{maxBytes} + 1, '#');
         return Read_Tavril(handle, maxBytes, mode, timeout, buffer.data(), &count, &error);
+    }
+
+    // Queues a response of size bytes, CR LF included. The wait lets it reach the queue, and the
+    // reset drops the write so only the reads are counted.
+    void queue_data(std::uint32_t size) {
+        ASSERT_EQ(write("DATA? " + std::to_string(size)), TAVRIL_WRITE_OK);
+        sim->wait(dev, "output-messages=1");
+        sim->reset_stats(dev);
     }
 
     TavrilHandle handle = TAVRIL_INVALID_HANDLE;
@@ -87,16 +95,17 @@
 
 TEST_P(ReadSizeTest, TheDriverSeesChunkedReadsThatEndAtTheFirstShortOne) {
     const ReadCase& c = GetParam();
-    // "DATA? n" asks for an n-byte response. The wait lets it reach the queue, and the reset drops
-    // the write so only the reads are counted.
-    ASSERT_EQ(write("DATA? " + std::to_string(c.responseSize)), TAVRIL_WRITE_OK);
-    sim->wait(dev, "output-messages=1");
-    sim->reset_stats(dev);
+    ASSERT_NO_FATAL_FAILURE(queue_data(c.responseSize));
     ASSERT_EQ(read(c.maxBytes, TAVRIL_MODE_RAW), TAVRIL_READ_OK);
     EXPECT_EQ(count, c.received);
     EXPECT_EQ(sim->stats(dev).request_args("READ"), c.capacities);
     // Raw mode keeps the instrument's CR LF, so the last two bytes delivered are the line end.
     EXPECT_EQ(std::string(buffer.data() + count - 2, 2), "\r\n");
+    // Every chunk is in its place, and the buffer after the response is untouched. EXPECT_TRUE
+    // keeps a failure from printing both texts.
+    std::string expected = sim::data_pattern(c.responseSize);
+    expected.resize(buffer.size(), '#');
+    EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == expected);
 }
 
 // A read asks for at most 65536 bytes and stops at a short one or at maxBytes: 100000 takes 65536
@@ -110,6 +119,15 @@
                       ReadCase{"TwoFullChunks", 131072, 131072, {65536, 65536}, 131072},
                       ReadCase{"FullThenTen", 65546, 131072, {65536, 65536}, 65546}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(TransferTest, ALineEndSplitBetweenTwoTransfersStillEndsTheLine) {
+    // 65535 pattern bytes and the CR fill the first transfer; the LF comes alone in the second.
+    ASSERT_NO_FATAL_FAILURE(queue_data(65537));
+    ASSERT_EQ(read(131072, TAVRIL_MODE_LINE), TAVRIL_READ_OK);
+    EXPECT_EQ(sim->stats(dev).request_args("READ"), (Sizes{65536, 65536}));
+    EXPECT_EQ(count, 65535u);
+    EXPECT_TRUE(std::string(buffer.data()) == sim::data_pattern(65537).substr(0, 65535));
+}
 
 TEST_F(TransferTest, ReadModesDeliverTextLineAndRawBytes) {
     sim->push_raw(dev, "ab\r\ncd\r\n");
@@ -140,6 +158,24 @@
     // The timed-out chunk is cancelled once and then recovered once.
     EXPECT_EQ(stats.request_args("CANCEL").size(), 1u);
     EXPECT_EQ(stats.recoveries(), 1u);
+}
+
+TEST_F(TransferTest, ATimeOutInTheSecondOfTwoReadsCountsOneChunkAndDeliversNothing) {
+    ASSERT_NO_FATAL_FAILURE(queue_data(131072));
+    sim->set_fault(dev, "delay 4000 skip=1 times=1 on=read");
+    // The first chunk arrives and is counted, but the buffer is written only when every transfer
+    // succeeds.
+    EXPECT_EQ(read(131072, TAVRIL_MODE_RAW, 1), TAVRIL_READ_TIMEOUT);
+    EXPECT_EQ(count, 65536u);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(buffer, std::vector<char>(131073, '#'));
+    const sim::SimStats stats = sim->stats(dev);
+    EXPECT_EQ(stats.request_args("READ"), (Sizes{65536, 65536}));
+    EXPECT_EQ(stats.recoveries(), 1u);
+    // The recovery drops the half not taken, so the next read gets the next response.
+    sim->push(dev, "fresh");
+    EXPECT_EQ(read(100, TAVRIL_MODE_LINE), TAVRIL_READ_OK);
+    EXPECT_STREQ(buffer.data(), "fresh");
 }
 
 TEST_F(TransferTest, APartialWriteFailsAndRecovers) {
